The control table tests do not cover rows that depend on the page's state. A label may compute its text from the state in place of its Japanese and English texts, and it may decide for itself whether to take a click, so that its hit edge moves with the state. Neither behaviour is checked for a label, so a mistake there would pass unnoticed. Please add cases showing that the computed text is used in both languages and follows the state, and that a label's own click follows the state but stays inside its box.

A `ControlRow` has two hooks for value boxes that read the page's state. `ShowsText` sets `textOf`, which `DrawRow` uses in place of `Pick` over the Japanese and English texts. `Clicks` sets `click`, which `ClickControls` calls instead of `action`. The header says that this second hook serves widgets and also a label whose hit edge moves with the state.

The tests exercise the click hook only through a widget, and the computed text not at all. The widget also gets its area written out, whereas a label has none written and falls back to the box from `HitRect`. The page state `Clicks` holds counters and the list of drawn codes, so it has no value that a row could show or measure a click against. That missing value is the first thing to supply.

I give `Clicks` one integer, `edge`, and let it serve both hooks. One function turns it into text with `std::to_string`, and another takes a click only when `x` is less than `edge`. Using one field for both is reasonable, because a value box shows a number and reacts to clicks according to the state. The text function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I prefer a small table of its own to extending the tables that already exist. A new label among the existing rows could take clicks that the present cases expect to go elsewhere, or become the last label drawn and change the text they expect in the shared buffer. The new table has two rows: the value box at (4, 40) with width 88, and after it a hit area of (0, 30)-(100, 90) that runs `CountSecond`. The second row makes a declined click observable, because the click has to reach it and raise `second`.

For the clicks I keep `y` at 50, which is inside the box's rows 40 to 60. With `edge` at 50, a click at x 49 goes to the label and `first` becomes 1. A click at x 50 is declined, because the comparison is strict, so `first` stays 1 and the hit area raises `second` to 1. With `edge` at 51, the same click at x 50 goes to the label and `first` becomes 2. Using one column with two results shows that the decision comes from the state and not from a fixed rectangle.

One more case matters: the state must not extend the label beyond its box. With `edge` at 200 the label's function would accept x 95, but the box ends at 92, so `ClickControls` never calls it. The hit area reaches to 100 and takes the click, so `second` becomes 2 while `first` stays 2. If the rectangle check were ever skipped for rows with their own click function, this case would fail, while the clicks at 49 and 50 would still pass.

For the text I draw the table in the step before the canvas and read the shared buffer, as the existing language case does. With `edge` at 30 in Japanese, the starting language, the buffer must hold "30" and not "値". Then I switch to English and set `edge` to 75, and the buffer must hold "75" and not "value" or the earlier "30". The hit area after the label draws nothing, so the label's text remains in the buffer. Both numbers are two characters wide, which is 16 pixels with the block font, so they fit easily in an 88-pixel box.

These cases describe what the control code already does, so nothing outside the tests has to change. The new field starts at 0 and is read only by the two new functions, so the existing cases keep their starting values. I leave the pressed condition out, although it also receives the page's state, because checking it means looking at the frame or at the font chosen for a framed heading. That is a question of how a row is drawn, separate from its text and its clicks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_fonts.h"
@@ -20,6 +21,7 @@
   int second = 0;
   int widget = 0;
   std::vector<int> drawn;  // the widgets' codes, in the order they were drawn
+  int edge = 0;            // the number a value box shows, and the column its clicks end at
 };
 
 void CountFirst(PageContext&, Clicks& c) {
@@ -84,6 +86,42 @@
   EXPECT_EQ(clicks.widget, 1);
 }
 
+// A value box: its text and its hit edge both come from the state.
+std::string EdgeText(const SharedState&, const Clicks& c) {
+  return std::to_string(c.edge);
+}
+bool LeftOfEdge(PageContext&, Clicks& c, int x, int) {
+  if (x >= c.edge) return false;
+  ++c.first;
+  return true;
+}
+
+const std::array<ControlRow<Clicks>, 2> kValueBoxRows = {{
+    Make::Label(1, "値", "value", 4, 40, 88, kWhite).ShowsText(EdgeText).Clicks(LeftOfEdge),
+    // Takes the clicks the value box leaves.
+    Make::HitArea(2, {0, 30, 100, 90}, CountSecond),
+}};
+
+TEST_F(ClickFixture, ALabelsOwnClickFollowsTheStateInsideItsBox) {
+  const auto click = [this](int x) {
+    return ClickControls<Clicks>(harness.context, clicks, kValueBoxRows, x, 50);
+  };
+  clicks.edge = 50;
+  EXPECT_TRUE(click(49));
+  EXPECT_EQ(clicks.first, 1);
+  EXPECT_TRUE(click(50));  // on the edge: declined, and taken by the next row
+  EXPECT_EQ(clicks.first, 1);
+  EXPECT_EQ(clicks.second, 1);
+  clicks.edge = 51;
+  EXPECT_TRUE(click(50));  // the same column is the label's now
+  EXPECT_EQ(clicks.first, 2);
+  EXPECT_EQ(clicks.second, 1);
+  clicks.edge = 200;
+  EXPECT_TRUE(click(95));  // past the box: the label is never asked
+  EXPECT_EQ(clicks.first, 2);
+  EXPECT_EQ(clicks.second, 2);
+}
+
 template <int Code>
 void DrawWidget(PagePaint&, Clicks& c) {
   c.drawn.push_back(Code);
@@ -127,6 +165,16 @@
   harness.shared.UiLanguage = Language::English;
   DrawRow(paint, harness.page, kRows[0]);
   EXPECT_EQ(labels.text, "one");
+}
+
+TEST_F(PaintFixture, TextComputedFromTheStateOverridesBothLanguages) {
+  harness.page.edge = 30;
+  DrawRows<Clicks>(paint, harness.page, kValueBoxRows, DrawPhase::BeforeCanvas);
+  EXPECT_EQ(labels.text, "30");
+  harness.shared.UiLanguage = Language::English;
+  harness.page.edge = 75;
+  DrawRows<Clicks>(paint, harness.page, kValueBoxRows, DrawPhase::BeforeCanvas);
+  EXPECT_EQ(labels.text, "75");
 }
 
 bool AlwaysPressed(const SharedState&, const Clicks&) {
